The tests for `vyx events` and `vyx state` barely look at the rows they get back. Descending order passes if the row count matches and the first row differs, so a lost or repeated event goes unnoticed, and time order is not checked at all. State checks search for text anywhere in a line, or count silent units without asking which they are. Make these tests judge rows by named column: order in both directions, the same events either way, unknown states before the data starts, and silence that holds unit by unit. The program itself must not change.

The events test runs the program for FCU 5 and channel B, and then again with `--order desc`. The comment above the second run promises the same rows reversed. What stands behind that promise is thin: `Lines(desc.out)` must equal `Lines(one.out)`, and the first data row must differ between the two outputs.

Suppose the ascending output holds two events, A then B, and the descending output wrongly holds B twice. Both outputs have three newlines, and the first rows are A and B, so both present checks pass although event A has disappeared. With the new comparison the sorted rows are A, B on one side and B, B on the other, and the test fails. Nor does anything in the present assertions look at the Date-Time column, even though time order is what the test is about.

The state test has a similar weakness. For an instant before the generated data, it looks for `,unknown,` somewhere in each line. That text would satisfy the check from any column between two commas, not only from State. The loop also passes silently if the program prints a header and no rows at all, so the claim about every FCU being unknown could hold over an empty list.

The part on silence limits reduces each output to a tally per State text and compares two numbers. Say that with the limit of 60 only FCU 5 is silent, and with the limit of 5 FCU 5 is moving while FCU 6 and FCU 7 are silent. The counts are 1 and 2, so `EXPECT_GT` is content, yet a unit has stopped being silent because the limit became shorter. That is a contradiction, and a tally has already thrown away the FCU needed to see it.

The common cause is that the tests have no way to read a row. The `states` lambda steps over three fields by hand, and it ends a quoted field at the first quote followed by a comma. A doubled quote inside the field defeats that. For the row `5,"A ""x"", B",X,moving,` the steps land at positions 2, 11 and 15, so State is read as X. A reader that follows the usual CSV quoting gives 5, then A "x", B as one field, then X, then moving.

So I want one small reader at the top of the file, next to `Lines`, and tests that ask for columns by name. `Fields` cuts a line at the commas outside quotes and turns a doubled quote into a single one. `ReadRows` pairs each field with its column name from the header and returns a vector of `Row`, where `Row` is a map from column name to field. With that, a check can say `row.at("State")` and mean exactly that column.

I considered keeping rows as plain vectors of fields and using fixed positions. That is less code in the reader, but every test would then carry numbers that depend on the header order, which is the same awkwardness as stepping over three fields. A map costs a little more per row, which does not matter for the output of a test run. It also compares and sorts without further help, which the order check needs.

Broken rows should fail clearly. `ReadRows` expects every row to have as many fields as the header and prints the line if it does not. It then fills only the columns that both have, so nothing is read out of bounds. If a column is missing, `at` throws, and GoogleTest reports the exception as a failure of that test. The carriage return before each newline has to go as well, because `std::getline` leaves it on the last field; `Fields` simply skips it. `RunCommand` captures standard error separately, so messages cannot get mixed into the rows.

For the order, I compare neighbouring Date-Time values: never decreasing in the default output and never increasing with `--order desc`. Comparing them as text is enough here. The generated folder covers two days from 05/01/2009, so day, month and year sort correctly even with the day first, as long as the fields have a fixed width. They probably do, since the instants given on the command line are written that way. Equal times have to be allowed, because one record may well produce more than one event.

Equal times are also the reason why I do not demand an exact mirror image. If two events share a time, a sort by time may keep them in the same relative order in both directions, and that would be a perfectly reasonable output. I therefore sort both sets of rows and compare them whole, after the time checks have dealt with the order. A lost, repeated or altered event still shows up, while a harmless difference among ties does not.

The Sr.No. column has to stay out of that comparison. It may number the rows as they are printed, in which case the same event has one number in one order and another number in the other. Erasing that one key from each `Row` before sorting avoids relying on either meaning. The remaining columns, which include the day file and the offset, should still identify an event well.

In the state test, the early instant now requires at least one row, and each row must have `unknown` under State. The header check stays, applied directly to the start of the output. For the two silence limits, the lambda returns the State of each FCU instead of a tally, and it fails if an FCU appears twice. The set of permitted states, the minimum of three different ones and the growing number of silent units are all still checked; the distinct states are now collected in a set, because the map's size would otherwise count units.

The new silence rule follows from what the option means. A unit that has been quiet for more than 60 minutes has also been quiet for more than 5, and everything else about the instant is the same. So each FCU that is silent with the longer limit must be silent with the shorter one. I do not assert the reverse, nor that every other unit keeps its state. A unit that is quiet for ten minutes is expected to change, and whether an alarm outranks silence is a choice of the program that this test need not fix.

One consequence is that a value in quotes now counts the same as the bare value, which is right for a CSV reader. In return, `5` must stand under FCU and `MS_B(right)` under Channel, rather than next to each other somewhere in the line. The existing checks on row counts and on the first rows stay where they are, since they give a quick and readable message when something basic goes wrong. The only other additions are the standard headers for the set and the vector, and the program's options and output are untouched.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -31,6 +33,46 @@
 // line without a newline is not counted.
 long Lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Cuts one CSV line into its fields. A comma inside quotes belongs to the field, a doubled quote
+// there stands for one quote, and the '\r' that getline leaves at the end is dropped.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (line[i] != '\r') {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// One data row: its fields by the column names of the header.
+using Row = std::map<std::string, std::string>;
+
+// Reads the data rows of an output. A row that is longer or shorter than the header fails the test.
+std::vector<Row> ReadRows(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = Fields(line);
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        EXPECT_EQ(fields.size(), header.size()) << line;
+        Row row;
+        for (std::size_t i = 0; i < std::min(fields.size(), header.size()); ++i) row[header[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test gets a freshly generated data folder of 2 days × 3000 records from 05/01/2009 without
@@ -61,11 +103,15 @@
     // can differ.
     ASSERT_GT(Lines(one.out), 2);
     EXPECT_LT(Lines(one.out), Lines(all.out));
-    std::istringstream lines(one.out);
-    std::string line;
-    // Skips the header so only data rows are checked for FCU 5 and channel B.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) EXPECT_NE(line.find(",5,MS_B(right),"), std::string::npos) << line;
+    std::vector<Row> ascending = ReadRows(one.out);
+    for (const Row& row : ascending) {
+        EXPECT_EQ(row.at("FCU"), "5");
+        EXPECT_EQ(row.at("Channel"), "MS_B(right)");
+    }
+    // Both generated days lie in the same month, so their times compare correctly as text.
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LE(ascending[i - 1].at("Date-Time"), ascending[i].at("Date-Time"));
+    }
     // The newest first: the same rows reversed.
     const auto desc = RunCommand(Run("events --fcu 5 --channel B --order desc"));
     ASSERT_EQ(desc.exitCode, 0) << desc.err;
@@ -73,6 +119,17 @@
     // The text after the first '\n' starts at the first data row, so this compares the first row
     // of each order.
     EXPECT_NE(FirstLine(desc.out.substr(desc.out.find('\n') + 1)), FirstLine(one.out.substr(one.out.find('\n') + 1)));
+    std::vector<Row> descending = ReadRows(desc.out);
+    for (std::size_t i = 1; i < descending.size(); ++i) {
+        EXPECT_GE(descending[i - 1].at("Date-Time"), descending[i].at("Date-Time"));
+    }
+    // Both orders hold the same events. Sr.No. may number the rows as printed, and events of the
+    // same time may keep their order, so the rows are compared sorted and without that column.
+    for (std::vector<Row>* rows : {&ascending, &descending}) {
+        for (Row& row : *rows) row.erase("Sr.No.");
+        std::sort(rows->begin(), rows->end());
+    }
+    EXPECT_EQ(descending, ascending);
 }
 
 TEST_F(CliLoop, StateAndCompare) {
@@ -80,13 +137,12 @@
     const auto before = RunCommand(Run("state --at '04/01/2009 23:00:00'"));
     ASSERT_EQ(before.exitCode, 0) << before.err;
     // Before the first record every FCU is unknown.
-    std::istringstream lines(before.out);
-    std::string line;
-    std::getline(lines, line);
+    const std::vector<Row> unheard = ReadRows(before.out);
+    EXPECT_FALSE(unheard.empty());
+    for (const Row& row : unheard) EXPECT_EQ(row.at("State"), "unknown") << "FCU " << row.at("FCU");
     // rfind with position 0 only matches at the start, so this checks that the header begins with
     // these columns.
-    EXPECT_EQ(line.rfind("FCU,Type,Type B,State,Last command,", 0), 0u);
-    while (std::getline(lines, line)) EXPECT_NE(line.find(",unknown,"), std::string::npos) << line;
+    EXPECT_EQ(before.out.rfind("FCU,Type,Type B,State,Last command,", 0), 0u);
 
     const auto later = RunCommand(Run("state --at '06/01/2009 12:00:00' --fcu 5"));
     ASSERT_EQ(later.exitCode, 0) << later.err;
@@ -98,38 +154,35 @@
     const auto states = [&](const std::string& limit) {
         const auto result = RunCommand(Run("state --at '06/01/2009 12:00:00' --silent-after " + limit));
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::map<std::string, int> counts;
-        std::istringstream rows(result.out);
-        std::string row;
-        std::getline(rows, row);
-        while (std::getline(rows, row)) {
-            // FCU and the two types may be quoted; State is the field after them.
-            std::size_t at = 0;
-            // Steps past three fields; a quoted field ends at `",`, so +2 skips the quote and the
-            // comma. For example, in `5,"A, B",X,moving,` the three steps give positions 2, 9 and
-            // 11, and State reads "moving".
-            for (int field = 0; field < 3; ++field) {
-                at = row[at] == '"' ? row.find("\",", at + 1) + 2 : row.find(',', at) + 1;
-            }
-            // Tallies rows per State text, up to the next comma.
-            ++counts[row.substr(at, row.find(',', at) - at)];
+        // State by FCU, so that the two limits can be compared unit by unit.
+        std::map<std::string, std::string> byFcu;
+        for (const Row& row : ReadRows(result.out)) {
+            EXPECT_TRUE(byFcu.emplace(row.at("FCU"), row.at("State")).second) << "twice: FCU " << row.at("FCU");
         }
-        return counts;
+        return byFcu;
     };
     const auto hour = states("60");
     const auto minutes = states("5");
-    for (const auto& [state, count] : hour) {
+    std::set<std::string> seen;
+    for (const auto& [fcu, state] : hour) {
         EXPECT_TRUE(state == "alarm" || state == "stopped" || state == "moving" || state == "silent" ||
                     state == "normal" || state == "unknown")
-            << state;
+            << "FCU " << fcu << ": " << state;
+        seen.insert(state);
     }
     // At noon of the second day, at least three different states must appear.
-    EXPECT_GE(hour.size(), 3u);
-    // Returns 0 when no row is silent, because at() would throw for a missing key.
-    const auto silent = [](const std::map<std::string, int>& counts) {
-        return counts.count("silent") ? counts.at("silent") : 0;
+    EXPECT_GE(seen.size(), 3u);
+    const auto silent = [](const std::map<std::string, std::string>& byFcu) {
+        return std::count_if(byFcu.begin(), byFcu.end(),
+                             [](const auto& entry) { return entry.second == "silent"; });
     };
     EXPECT_GT(silent(minutes), silent(hour));
+    // Whoever is silent by the longer limit is silent by the shorter one too.
+    for (const auto& [fcu, state] : hour) {
+        if (state == "silent") {
+            EXPECT_EQ(minutes.at(fcu), "silent") << "FCU " << fcu;
+        }
+    }
     // A zero silence limit is refused with the usage exit code.
     EXPECT_EQ(RunCommand(Run("state --at '06/01/2009 12:00:00' --silent-after 0")).exitCode, 2);
 
